An appender can be given a lowest level through its `threshold` option, but settings offer no matching upper limit. Keeping errors out of a file meant for routine messages therefore takes a filter written and attached in code.

Add a `maxLevel` option, taking a level name. Events above that level are not written, while events at it still go through the usual filters. A filter that accepts an event must not override the limit, and removing all filters must leave it in place. Setting the option again replaces the limit, and a name that is not a registered level lifts it.

`SetOption` acts on one name here, `threshold`, and that sets a lower bound only. The comment above it says the base handler sees every option first, so a `maxLevel` value given today is passed to the base handler and then has no effect on what the appender writes. Splitting output by severity, with routine messages in one appender and errors in another, needs the missing upper bound, and the only way to get one is to attach a filter from code.

The most direct design would be a second level pointer beside the threshold, tested in the same place. That means a new data member, so the class declaration would have to change for something that can be settled locally. The filter chain already holds per-appender state that decides whether an event is written, and `TLogFilterDecision` has what a bound needs. I therefore make the bound a small filter class private to this source file and let `SetOption` install it in `filters_`.

I also considered calling `GetOption("maxLevel")` for each event, since the base stores option values. That would build a string and look up a level by name for every event, which is too much work on this path. Resolving the name once, when the option is set, leaves a single `IsGreaterOrEqual` comparison plus one virtual call per event.

Position in the chain matters. The comment in `CheckFilters` says the first filter that denies or accepts decides. If the bound sat behind a filter that answers `fdAccept`, that filter would let an event through above the limit. So the bound goes in at the front of the list. For an event within the limit it answers `fdNeutral` rather than `fdAccept`, because accepting would skip the filters behind it and could write an event that one of them denies.

Take an appender with `maxLevel` naming the `TLogLevel::Warn()` level and one added filter that accepts everything. An event at `TLogLevel::Error()` is accepted by that filter under the present lines, because the option means nothing to the chain. With the bound in front, `maxLevel_->IsGreaterOrEqual(event.Level)` is false for that event, so the answer is `fdDeny` and the accepting filter is not consulted. An event at Warn itself makes the comparison true, since the test includes equality. The bound answers `fdNeutral`, and the added filter accepts the event as it does today.

Setting the option repeatedly must not stack bounds. If Warn were set first and Error later, a leftover Warn bound would go on denying Error events. `ReplaceMaxLevelFilter` therefore erases any existing bound before it inserts the new one. It recognises the bound by its type through `dynamic_cast`, which is safe because the class lives in an unnamed namespace and no other file can create one.

For a name that is not registered I pass `nullptr` as the default to `GetLevel` and treat that result as no bound. This mirrors `threshold`, where an unrecognised value falls back to All and so stops restricting anything. It also gives settings a way to lift the limit, for instance with an empty value, provided no level is registered under the empty name. The lookup is exact and includes letter case, so a misspelt or wrongly cased name silently leaves the appender unbounded, just as it does for `threshold`.

`RemoveAllFilters` currently clears the whole list, which would now discard the limit as a side effect. A caller that clears filters means the ones added through `AddFilter`, and the threshold is not held in that list either. I make the function erase every entry except the bound, so the limit changes only through its option. An appender that never receives `maxLevel` has no bound in its list, so it still ends up with an empty one.

The opening comment says the filters are read and replaced under the same lock, so the new branch in `SetOption` takes `lock_` before it touches `filters_`. The lock is re-entrant, so a derived appender that already holds it while passing options on does not block itself. `CheckFilters` is a virtual hook, so a derived appender that overrides it without calling the base version would not apply the bound. I expect that to be rare, but it still has to be checked among the derived appenders.

Tests should set `maxLevel` to the Warn level's name and pin that Warn is written and Error is not, both without filters and with an accepting filter added. Another case should have a denying filter still reject an event below the limit. Further cases should set the option twice and see only the second limit apply, set an unknown name and see Error written again, and call `RemoveAllFilters` and see the limit hold. It is also worth combining it with a higher `threshold`, where no event satisfies both bounds and nothing should be written.

@@ -5,7 +5,8 @@
  * while writing or closing goes to the error handler, and a failing handler is swallowed, so
  * logging never throws to its caller. Close writes the footer once and marks the appender closed,
  * after which appends are refused with a warning. The name, layout, error handler and filters are
- * read and replaced under the same lock.
+ * read and replaced under the same lock. The maxLevel option sets an upper bound on the level of
+ * the events written; it is kept as the first of the filters, and RemoveAllFilters leaves it there.
  */
 #include "logging/custom_appender.h"
 
@@ -20,6 +21,37 @@
 #include "platform/rtl/flag_scope.h"
 #include "platform/rtl/format.h"
 
+namespace {
+
+// The upper bound set by the maxLevel option. It denies events above the level and is neutral to
+// the others, so the filters after it still decide on those.
+class TMaxLevelFilter : public ILogFilter {
+  public:
+    explicit TMaxLevelFilter(const TLogLevel* maxLevel) : maxLevel_(maxLevel) {}
+
+    TLogFilterDecision Decide(const TLogEvent& event) override {
+        return maxLevel_->IsGreaterOrEqual(event.Level) ? TLogFilterDecision::fdNeutral
+                                                        : TLogFilterDecision::fdDeny;
+    }
+
+  private:
+    const TLogLevel* maxLevel_;  // never null
+};
+
+bool IsMaxLevelFilter(const ILogFilterPtr& filter) {
+    return dynamic_cast<const TMaxLevelFilter*>(filter.get()) != nullptr;
+}
+
+// Puts a bound at maxLevel in place of the one in filters, if any; a null maxLevel only removes it.
+// The bound goes first, so that no accepting filter decides before it.
+void ReplaceMaxLevelFilter(std::vector<ILogFilterPtr>& filters, const TLogLevel* maxLevel) {
+    filters.erase(std::remove_if(filters.begin(), filters.end(), IsMaxLevelFilter), filters.end());
+    if (maxLevel)
+        filters.insert(filters.begin(), std::make_shared<TMaxLevelFilter>(maxLevel));
+}
+
+}  // namespace
+
 // By default the appender reports through a handler whose type name says it reports only once, and
 // its threshold is All.
 TLogCustomAppender::TLogCustomAppender()
@@ -39,6 +71,12 @@
     // falls back to All.
     if (name == "threshold")
         SetThreshold(TLogLevel::GetLevel(value, TLogLevel::All()));
+    // A maxLevel value GetLevel does not recognise lifts the upper bound.
+    if (name == "maxLevel") {
+        const TLogLevel* maxLevel = TLogLevel::GetLevel(value, nullptr);
+        std::lock_guard guard(lock_);
+        ReplaceMaxLevelFilter(filters_, maxLevel);
+    }
 }
 
 void TLogCustomAppender::DoAppend(const TLogEvent& event) {
@@ -91,7 +129,8 @@
 bool TLogCustomAppender::CheckFilters(const TLogEvent& event) {
     // The first filter that denies or accepts decides. Neutral hands the event on. With filters
     // Neutral, Deny, Accept the result is false. With no filters, or only neutral ones, the event
-    // is written.
+    // is written. The bound of the maxLevel option, when set, is the first entry, so an event above
+    // it is denied before any added filter can accept it.
     for (const auto& filter : filters_) {
         switch (filter->Decide(event)) {
             case TLogFilterDecision::fdDeny:
@@ -195,5 +234,9 @@
 
 void TLogCustomAppender::RemoveAllFilters() {
     std::lock_guard guard(lock_);
-    filters_.clear();
-}
+    // The bound of the maxLevel option is a setting like the threshold, not an added filter, so it
+    // stays; only the option changes it.
+    filters_.erase(std::remove_if(filters_.begin(), filters_.end(),
+                                  [](const ILogFilterPtr& filter) { return !IsMaxLevelFilter(filter); }),
+                   filters_.end());
+}
